When a PCX file has extra bytes between the end of its picture and its colour trailer, decodePcx does not find the trailer and the picture loads with the grey palette. The pixels are right and no rows are reported missing, so the wrong colours come without warning. If the byte right after a complete picture is not the trailer mark, but a full 256-colour trailer closes the file, the picture should load with that trailer's colours. Files whose trailer mark directly follows the picture, files without a trailer and files whose picture is cut short should load as they do now.

The decoder looks for the colour trailer in exactly one place. It computes `marker`, the position just past the image data, and accepts a trailer only if `data[marker]` equals `kTrailerMark` and at least one whole RGB triple follows. If that one byte is anything else, the code takes the else branch and builds a 256-entry grey palette. Nothing looks at the end of the file, although that is where a 256-colour PCX trailer is conventionally found, by counting back 769 bytes.

The two positions coincide only when nothing lies between the picture and the trailer. A PCX encoder can leave something there: a filler byte, an alignment gap, or scanlines beyond the height that the header declares. The decoder rightly ignores such bytes as pixels, because the picture is already full. It then treats the first of them as proof that no trailer exists, and that is the bug. `missingRows` is taken from the sink and says nothing about the palette, so the caller gets a set that looks complete. The application's document loader goes through `readPcx`, so a user would probably just see a grey picture.

A small run-length example shows it. Take a picture 4 pixels wide and 1 high, with 4 bytes per line. The data are 0xC4 0x05, then one filler byte 0x00, then 0x0C and 768 colour bytes, so `n` is 772. The picture is full after the byte at position 1, and `marker` becomes 2. `data[2]` is 0x00, so `trailer` is false and index 5 comes out as a shade of grey. The real mark is at position 3, which is 772 minus 769.

With the new lookup the same file first fails the check at position 2. There are 770 bytes from there to the end, which is enough for a full trailer of 769, so the lookup moves to position 3 and finds 0x0C. It returns the 768 bytes after it. If the sixth triple is 200, 10, 10, index 5 becomes 0xFFC80A0A, as the file says.

I keep the position directly after the picture as the first choice and use the end of the file only when the mark is not there. The opposite order is tempting, since the end of the file is the conventional place, but it would change results that are right today. A file may have a proper trailer right after the picture and then some unrelated bytes. Counting back 769 from its end lands inside the colour table or the tail, and a byte there can happen to be 0x0C. The present order also accepts a short trailer, which could never be found by counting back a fixed length.

Scanning forward from the picture for the next 0x0C is the other obvious approach, and I reject it. The value 12 is an ordinary byte in filler or in surplus scanlines, so a scan would often stop too early and read colours from the wrong offset. A fixed distance from the end needs one specific byte to match. It can still be fooled by a long tail that has 0x0C in exactly that place, but such a file has no palette that we could read anyway, and the guess is far less likely to go wrong.

The limit of the first choice is worth stating. If the extra bytes themselves begin with 0x0C, the lookup accepts that position, just as the present code does. From the bytes alone, that case cannot be told apart from a trailer followed by unrelated data, so I leave its result as it is.

The lookup must not touch pictures that are cut short. For run-length data that run out first, the position is set to `n`. For raw data it is `decodedLength`, which is past `n` when the file is too short. In both cases the position is not below the data size, so the lookup returns an empty span before it reads anything, and the grey palette is used. This matters because an incomplete picture may have consumed trailer bytes as pixels, and a chance 0x0C near the end of a truncated file proves nothing.

The bounds are simple to check. The first read happens only when the position is below the size. The step to the end is taken only if at least `kTrailerSize` bytes remain from the end of the picture, so it never goes backwards into image data. If exactly 769 bytes remain, both positions are the same and the second comparison fails like the first, which leaves a full-length tail with a wrong mark grey. The number of colours is still the smaller of 256 and the whole triples available: 31 bytes after a direct mark give 10 colours both now and afterwards, and a mark with fewer than 3 bytes after it gives none.

I put the search into a helper that returns the RGB bytes, because two candidate positions inside one boolean expression would be hard to read. `decodePcx` then only asks whether the span is empty. I also rename `marker` to `pictureEnd`, since the value is no longer necessarily where the mark is, and the comments beside it have to say the same.

The reader now depends on the exact length of a full trailer, so 256 colours and 769 bytes become named constants next to `kTrailerMark`. The writer limits its colours to 256 and pads a shorter palette up to 256, and it should use the same constant so that both sides agree on the length. Its output stays byte for byte the same.

Tests should pin the filler case for both run-length and raw data, with one extra byte and with a whole surplus scanline, and check a few palette entries as well as a zero `missingRows`. They should also pin the unchanged cases: a direct trailer followed by unrelated bytes, a short direct trailer, a 769-byte tail with a wrong mark, and a picture cut short with 0x0C placed 769 bytes from the end.

@@ -17,8 +17,11 @@
 // Fixed length of the PCX header, which is read and written with zeros in the unused fields.
 constexpr std::size_t kHeaderSize = 128;
 // Byte that marks the start of the colour trailer after the image data; the writer always follows
-// it with 256 RGB triples.
+// it with kTrailerColours RGB triples.
 constexpr std::uint8_t kTrailerMark = 0x0C;
+// Colours in a full trailer, and the length of such a trailer in bytes with its mark (769).
+constexpr std::size_t kTrailerColours = 256;
+constexpr std::size_t kTrailerSize = 1 + kTrailerColours * 3;
 
 // Places decoded bytes into the image: the decoded stream is scanline after
 // scanline of `bytesPerLine` bytes, of which the first `width` are pixels.
@@ -101,6 +104,33 @@
     std::uint64_t column_ = 0;
     std::int32_t row_ = 0;
 };
+
+// Finds the colour trailer and returns its RGB triples, or an empty span when there is none.
+// pictureEnd is the position in `data` just past the image data. It is at or beyond the end of
+// `data` when the picture is cut short, and then no trailer is looked for.
+std::span<const std::uint8_t> findTrailerColours(std::span<const std::uint8_t> data,
+                                                 std::uint64_t pictureEnd)
+{
+    const std::size_t n = data.size();
+    if (pictureEnd >= n)
+        return {};
+    // The trailer normally follows the picture directly. That place is tried first, because only
+    // there can a short trailer, or one with other bytes behind it, be recognised.
+    auto at = static_cast<std::size_t>(pictureEnd);
+    if (data[at] != kTrailerMark) {
+        // Filler or surplus scanlines may come in between. A full trailer is then found by its
+        // fixed distance from the end of the file, but never inside the image data.
+        if (n - at < kTrailerSize)
+            return {};
+        at = n - kTrailerSize;
+        if (data[at] != kTrailerMark)
+            return {};
+    }
+    // Example: 768 bytes after the mark give 256 colours. Only 10 give 3, and the odd last byte is
+    // ignored. Fewer than 3 give an empty span.
+    const std::size_t count = std::min(kTrailerColours, (n - at - 1) / 3);
+    return data.subspan(at + 1, count * 3);
+}
 
 // Encodes one scanline with the PCX run-length scheme. Runs never cross into the next line. length
 // must be at least 1, because row[0] is read unconditionally.
@@ -174,7 +204,7 @@
         static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint64_t>(height);
     ScanlineSink sink(*image, static_cast<std::uint64_t>(bytesPerLine));
 
-    std::uint64_t marker = 0; // position in `data` where a trailer may start
+    std::uint64_t pictureEnd = 0; // position in `data` just past the image data
     if (encoding != 0) {
         std::size_t j = 0;
         bool stopped = false;
@@ -196,27 +226,23 @@
             }
             ++j;
         }
-        // When the picture fills up, the trailer may start right after the byte just consumed.
-        // Data that run out first leave marker at n, so no trailer is looked for.
-        marker = stopped ? j + 1 : n;
+        // When the picture fills up, it ends right after the byte just consumed. Data that run
+        // out first leave pictureEnd at n, so no trailer is looked for.
+        pictureEnd = stopped ? j + 1 : n;
     } else {
         sink.copy(data.data(), std::min<std::uint64_t>(n, decodedLength));
-        // Raw data occupy exactly decodedLength bytes. When the file is shorter, marker is past n
-        // and the grey fallback is used.
-        marker = decodedLength;
+        // Raw data occupy exactly decodedLength bytes. When the file is shorter, pictureEnd is
+        // past n and the grey fallback is used.
+        pictureEnd = decodedLength;
     }
 
     const std::int32_t missingRows = sink.missingRows();
     auto palette = std::make_unique<Palette>();
-    // A trailer needs its mark and at least one complete colour.
-    const bool trailer = marker < n && data[static_cast<std::size_t>(marker)] == kTrailerMark &&
-                         (n - marker - 1) / 3 > 0;
-    if (trailer) {
-        // Example: 768 bytes after the mark give 256 colours. Only 10 give 3, and the odd last
-        // byte is ignored.
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(256, (n - marker - 1) / 3));
-        const std::uint8_t* rgb = data.data() + marker + 1;
+    // Empty without a trailer that has its mark and at least one complete colour.
+    const std::span<const std::uint8_t> colours = findTrailerColours(data, pictureEnd);
+    if (!colours.empty()) {
+        const std::size_t count = colours.size() / 3;
+        const std::uint8_t* rgb = colours.data();
         palette->resize(count);
         for (std::size_t i = 0; i < count; ++i, rgb += 3)
             palette->set(i, kOpaque | Colour{rgb[0]} << 16 | Colour{rgb[1]} << 8 | rgb[2]);
@@ -248,7 +274,7 @@
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.top == nullptr ||
         !writeSizeProblem(ImageFormat::Pcx, pixels.width, pixels.height).empty())
         return false;
-    colours = colours.first(std::min<std::size_t>(colours.size(), 256));
+    colours = colours.first(std::min<std::size_t>(colours.size(), kTrailerColours));
     const auto width = static_cast<std::size_t>(pixels.width);
     // PCX lines are padded to an even length. Example: width 5 gives 6 bytes per line.
     const std::size_t bytesPerLine = (width + 1) & ~std::size_t{1};
@@ -303,7 +329,7 @@
     }
     // Example: 16 colours give 48 bytes, followed by 720 zero bytes, so the trailer is always 1 +
     // 768 bytes.
-    out.resize(out.size() + (256 - colours.size()) * 3, 0);
+    out.resize(out.size() + (kTrailerColours - colours.size()) * 3, 0);
     return file.flush();
 }
 
